The printed report shows the parcel's exchange rate as the local symbol followed by two decimals, whichever way the rate is applied. A parcel whose rate is US$ per unit of local currency prints as if it were the reverse, and a rate such as 0.054 shrinks to 0.05, so readers cannot check the local prices. For those parcels the header should state the rate as US$ per local unit, with the decimals it needs, up to eight. Three-letter currency codes such as ZAR should also stand apart from the figure in the header rate and the totals.

The header builds its exchange rate in one expression: `ReportSymbol(parcel)` followed by `FormatNumber(parcel.GetRate(), 2, fs)`. Nothing in that line looks at the conversion code, so the text is the same whether the rate multiplies or divides. The totals do use the conversion, because they pass the whole `exchange` value to `LocalAmount`. The report can therefore compute its amounts in one direction and describe the rate in the other.

The pricing functions define the two directions. Conversion 0 means currency per dollar, and the local amount is the dollars times the rate. Any other code means dollars per currency unit, and the local amount is the dollars divided by the rate. The local symbol in front of the number only makes sense in the first case. In the second case the number is an amount of US dollars, so the present text attaches the wrong currency to it.

Take a parcel with the symbol ZAR, a rate of 0.054 and a dividing conversion. The present header prints "ZAR0.05", which reads as five hundredths of a rand per dollar. The new text is "US$0.054/ZAR". A total of $5000 is converted to about 92,593, while a reader who divides by the printed 0.05 arrives at 100,000. The direction and the lost digit both prevent the check that the rate is printed for.

The direction test should be `DividesByRate`, not a comparison with `DollarPerCurrency`. Only code 0 multiplies, and every other code divides, including an odd one from a damaged file. If the header compared with 1, a parcel carrying code 7 would be divided in the totals and still described as multiplying. Using the shared predicate keeps the description tied to the arithmetic.

For the decimals I want the fewest, with a minimum of two, at which the rounded rate converts back to the same float. `RateDecimals` starts with a scale of 100 and multiplies it by ten until the rounded quotient equals the stored value. For 0.054 the first try gives 0.05, which is a different float, and the second gives 0.054, which matches. A rate of 0.5 matches at once and prints as 0.50, while 1.0856 stops at four decimals.

A fixed four decimals would be simpler, but it suits neither end of the range. It would add two meaningless zeros to 0.50, and a rate of 0.000039 would print as 0.0000. Comparing with the stored float fits better, because a rate that somebody typed with a few digits comes out with those same digits. It also avoids having to decide how many significant digits are enough.

The loop needs a limit, since some floats take many decimals to come back exactly. Eight decimals are enough for any rate from 0.125 up, because adjacent floats there are further apart than one step in the eighth decimal. Below that, a rate with a long tail is rounded at the eighth decimal, and an extremely small one loses digits. A NaN never compares equal, so it also stops at the limit instead of looping forever.

Rates that multiply keep their two decimals, and with a symbol such as R the header text is exactly what it is now. The direction is already right there, since the local symbol belongs to the number. Widening their decimals as well would alter the header of parcels that do not have the direction problem. I prefer to leave that notation alone.

The dollar side is written "US$" and not "$", although the totals use a plain "$" for dollar amounts. The local symbol may itself be "$", for instance for another country's dollar. In that case "$0.65/$" would tell the reader nothing, whereas "US$0.65/$" still says which side is which. If the trimmed symbol is empty, the slash is dropped too, so the header does not end in a dangling "/".

The missing space concerns the same currency texts. A single-character symbol such as R reads well directly before a number, but a currency code does not: "ZAR4,000" runs together, and codes are normally set off with a space. The check is deliberately narrow: exactly three characters, all of them capital letters A to Z. Symbols such as "R", "kr" or "A$" therefore print as before, and a symbol with non-ASCII bytes fails the letter test.

In `MakeReportTotals` two cells combine the symbol with a converted amount: the price per carat on the second line and the local price on the first. I would build both through one small lambda that converts, formats and joins, so that the spacing cannot differ between them. With $5000 over 2.5 Ct, rate 2 and conversion 0, the second line now reads "ZAR4,000" for that code under the default separators. It becomes "ZAR 4,000", and with the symbol R it stays "R4,000".

The guard on `weight` stays around the per-carat cells, so a parcel without weight still gets no quotient. `LocalAmount` is called with the same amounts and settings as before, and therefore a rate of 0 with a dividing conversion still raises its error from the totals. The header itself never divides by the rate. In that state it would simply print a rate of 0.00, which is at least an honest statement of the setting.

The helpers fit in an unnamed namespace just before `MakeReportHeader`, since they only serve this report's texts and no caller needs them. `MakeReportHeader` and `MakeReportTotals` keep their signatures, so the code that paints the report compiles unchanged. It receives a rate text that can be a few characters longer. The painter is meant to measure texts before placing them, but the room for a long rate on the header row is still worth a look on paper.

Tests should pin the header for ZAR at 0.054 with a dividing conversion, the same rate with an empty symbol, and a dividing 0.5 that keeps two decimals. A multiplying 18.5 should give "R18.50" for R and "ZAR 18.50" for the code. For the totals, an existing test expects "R170" on the second line, and that still holds because R is a single letter. A matching case with ZAR should expect the space in both local cells, and any older expectation that pins a dividing header or a glued code has to be checked.

@@ -3,7 +3,9 @@
  * formats: header values, headings and units, stone rows, the totals lines and summary-row
  * figures. Rows price their lines through the pricing functions and convert them with the parcel's
  * exchange settings, while totals use the parcel's own sums. A quotient whose divisor is zero, or
- * whose value leaves the float range, is left as an empty cell.
+ * whose value leaves the float range, is left as an empty cell. Local totals carry the parcel's
+ * symbol, set off by a space when it is a three-letter currency code, and the header states the
+ * exchange rate in the direction in which it is applied.
  */
 #include "model/report_text.h"
 
@@ -13,6 +15,7 @@
 #include "model/numformat.h"
 #include "model/pricing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -63,6 +66,52 @@
         --last;
     return symbol.substr(first, last - first);
 }
+
+namespace {
+
+// The most decimals a printed rate is given: enough for any float from 0.125 up, and for a short
+// rate below that, such as 0.000039.
+constexpr int MaxRateDecimals = 8;
+
+// The fewest decimals, two at least, at which the rounded rate is the stored float again: 0.5
+// takes two, 0.054 three and 1.0856 four. A NaN equals nothing and stops at the limit.
+int RateDecimals(float rate) {
+    int decimals = 2;
+    double scale = 100;
+    while (decimals < MaxRateDecimals &&
+           static_cast<float>(std::round(rate * scale) / scale) != rate) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+// Whether a symbol is written like a currency code, "ZAR" or "EUR": three capital letters.
+bool IsCurrencyCode(std::string_view symbol) {
+    return symbol.size() == 3 &&
+           std::all_of(symbol.begin(), symbol.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A figure in the local currency: "R4,000", but "ZAR 4,000" after a currency code.
+std::string LocalFigure(const std::string& symbol, const std::string& figure) {
+    return symbol + (IsCurrencyCode(symbol) ? " " : "") + figure;
+}
+
+// The exchange rate in the direction in which it is applied. A rate that multiplies is an amount
+// of the local currency: "R18.50". A rate that divides is an amount of US$ for one unit of the
+// local currency: "US$0.054/R".
+std::string ExchangeRateText(const TParcel& parcel, const FormatSettings& fs) {
+    const std::string symbol = ReportSymbol(parcel);
+    const float rate = parcel.GetRate();
+    if (!DividesByRate(parcel.GetConversion()))
+        return LocalFigure(symbol, FormatNumber(rate, 2, fs));
+    // "US$" in full, since the local symbol may be "$" as well. Without a symbol there is no unit
+    // to name, so the slash goes too.
+    const std::string dollars = "US$" + FormatNumber(rate, RateDecimals(rate), fs);
+    return symbol.empty() ? dollars : dollars + "/" + symbol;
+}
+
+} // namespace
 
 ReportHeader MakeReportHeader(const TParcel& parcel, const ReportSort& sort,
                               const FormatSettings& fs) {
@@ -76,7 +125,7 @@
     // declared weight: 10 declared and 12.5 listed gives -2.5 before formatting.
     h.UnallocatedWeight = FormatNumber(parcel.ParcelWeight() - parcel.TotalWeight(), 2, fs) + "Ct";
     h.SortOrder = SortOrderText(sort);
-    h.ExchangeRate = ReportSymbol(parcel) + FormatNumber(parcel.GetRate(), 2, fs);
+    h.ExchangeRate = ExchangeRateText(parcel, fs);
     return h;
 }
 
@@ -154,6 +203,10 @@
     const ExchangeSettings exchange = parcel.GetExchange();
     const double weight = parcel.TotalWeight();
     const double price = parcel.TotalPrice();
+    // Both local cells are converted, rounded to whole units and joined to the symbol alike.
+    const auto localText = [&](double dollars) {
+        return LocalFigure(symbol, FormatNumber(LocalAmount(dollars, exchange), 0, fs));
+    };
     ReportTotals t;
     t.Line1[rcWeight] = FormatNumber(weight, 2, fs);
     t.Line1[rcStones] = FormatNumber(parcel.TotalStones(), 0, fs);
@@ -163,13 +216,13 @@
         t.Line1[rcAvgWt] = FormatNumber(weight / parcel.TotalStones(), 2, fs);
     if (weight != 0) {
         t.Line1[rcPricePerCt] = "$" + FormatNumber(price / weight, 0, fs);
-        // Example: $5000 over 2.5 Ct gives $2000 per carat; with rate 2 and conversion 0 the
-        // second line reads the symbol and 4000. This local quotient is the only cell on the
-        // second line.
-        t.Line2[rcPricePerCt] = symbol + FormatNumber(LocalAmount(price / weight, exchange), 0, fs);
+        // Example: $5000 over 2.5 Ct gives $2000 per carat; with rate 2, conversion 0 and the
+        // default separators the second line reads "R4,000" for the symbol R and "ZAR 4,000" for
+        // the code ZAR. This local quotient is the only cell on the second line.
+        t.Line2[rcPricePerCt] = localText(price / weight);
     }
     t.Line1[rcPrice] = "$" + FormatNumber(price, 0, fs);
-    t.Line1[rcLocalPrice] = symbol + FormatNumber(LocalAmount(price, exchange), 0, fs);
+    t.Line1[rcLocalPrice] = localText(price);
     return t;
 }
 
